The two CSV export tests each carry their own copy of the loop that compares an exported row with the database texts. The copies have drifted: only the one for the programs' CSV checks that a row has 14 fields. The two chart tests likewise each repeat the steps that draw a chart to a PDF and read its text back.

State each of these once, so that both CSV dialects are held to the same row check, including the 14 fields, and a chart test shows only its data and expectations. No existing check may be lost, and the exporting code stays as it is.

The two CSV tests contain nearly the same loop. For each `Line` it looks up the row by product, then compares field 0 with `l.code()`, field 1 with `l.name()`, field 2 with `l.document` and field 6 with `l.client`. These comparisons express one rule: the texts come back as the database holds them, whichever CSV dialect wrote them. Because the rule is written twice, a change to the column order or a new compared column has to be made in both places.

The copies already differ in one respect. The loop for the programs' CSV also expects `r.size()` to be 14, and the loop for the spreadsheet CSV does not. Nothing in the comparisons explains that difference, since both loops read the same positions and compare them with the same members of `Line`. I read it as drift, not as a deliberate exception for one dialect.

The chart tests have the same problem in another form. Each builds a path under `db.dir()`, opens a block with a `QPdfWriter` and a `QPainter`, calls `report::paintChart` on a rectangle of 6000 by 3600, and then runs `pdftotext` on the file. Only the file name and the use of the resulting text differ. The interesting parts, the chart's data and the expected words, are separated by steps that say nothing about the case.

I put both shared pieces in the `HostileNames` fixture, next to the helper that returns the rows by product. The chart helper needs the fixture's `db` for its directory, so a member is the natural home. `expectDatabaseTexts` could be a free function, but it takes exactly the map that the neighbouring helper returns, and keeping the two together makes that pairing obvious. I also considered one parameterised test over both CSV formats. The tests differ too much around the loop for that, because one goes on to the quoting of the other dialect's separator and the other to fields behind the guard.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Today a missing product ends the whole test at that point. If I called the helper plainly, the test would carry on with rows already known to be incomplete. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. `SCOPED_TRACE` moves along with the loop, so a failure still names the product.

I also make the size check fatal. Take a row with six fields whose last one is a product code. The rows are keyed by `value(5)`, so the lookup finds it. The present loop for the programs' CSV records that 6 is not 14 and then goes on to read `r[6]`, which is past the end of the list. The spreadsheet loop reads `r[6]` without any complaint beforehand. With `ASSERT_EQ` in the helper, both tests report 6 against 14 and stop before any field is indexed. The cost is that later products are not compared after such a failure, which is already how a missing product is treated.

A second example shows the gap that closes for the spreadsheet dialect. Suppose a row arrives with 13 fields because the last one is dropped, while fields 0, 1, 2 and 6 are right. The present spreadsheet loop accepts that row, whereas the programs' loop rejects it. Under the shared check both reject it with 13 against 14. A correct row of 14 fields passes in both tests, and its four texts are compared exactly as before. I expect the spreadsheet export to meet the count, since both dialects are probably written from the same list of columns.

For the charts, `chartText` takes the data and a file name and returns what `pdftotext` prints. The inner block has to stay: the painter and then the writer must be destroyed before the file is read, otherwise the PDF may be unfinished. The names `c.pdf` and `u.pdf` lead to the same paths as before, because the helper joins the directory, a slash and the name. The rectangle also keeps its size, so the charts are laid out as they are now.

The second chart test needs words and not the raw text, because it looks for separate entries such as the axis unit. I leave that split on whitespace in the test and have the helper return the plain text. The first chart test searches for whole phrases, which splitting would break. For the values 25000 and 100000, the list of words is therefore built from the same output as today.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that each dialect yields 14 fields per row with the four texts intact, and that the chart expectations are unchanged. Both helpers use only headers and functions the tests already use, so the includes stay as they are and no production code is touched.

@@ -157,6 +157,33 @@
             rows[records[i].value(5)] = records[i];
         return rows;
     }
+    // Checks that every line's row is there, whole, with its texts as the database holds them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing or short row ends the test.
+    void expectDatabaseTexts(const std::map<QString, QStringList> &rows)
+    {
+        for (const Line &l : lines()) {
+            SCOPED_TRACE(l.product.toStdString());
+            ASSERT_TRUE(rows.count(l.product));
+            const QStringList &r = rows.at(l.product);
+            ASSERT_EQ(r.size(), 14);
+            EXPECT_EQ(r[0], l.code());
+            EXPECT_EQ(r[1], l.name());
+            EXPECT_EQ(r[2], l.document);
+            EXPECT_EQ(r[6], l.client);
+        }
+    }
+    // The text of a chart drawn alone in a PDF file, as a reader of the file finds it.
+    QString chartText(const report::ChartData &data, const QString &name)
+    {
+        const QString path = db.dir() + u'/' + name;
+        {
+            // The file is complete only once the painter and the writer are gone.
+            QPdfWriter writer(path);
+            QPainter painter(&writer);
+            report::paintChart(painter, QRectF(0, 0, 6000, 3600), data);
+        }
+        return run(u"pdftotext"_s, {path, u"-"_s});
+    }
     fixture::Database db;
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<report::Report> report;
@@ -169,16 +196,7 @@
     CsvText csv = CsvText::parse(text);
     EXPECT_TRUE(csv.wellFormed);
     const auto rows = byProduct(csv.records);
-    for (const Line &l : lines()) {
-        SCOPED_TRACE(l.product.toStdString());
-        ASSERT_TRUE(rows.count(l.product));
-        const QStringList &r = rows.at(l.product);
-        EXPECT_EQ(r.size(), 14);
-        EXPECT_EQ(r[0], l.code());
-        EXPECT_EQ(r[1], l.name());
-        EXPECT_EQ(r[2], l.document);
-        EXPECT_EQ(r[6], l.client);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseTexts(rows));
     // A field holding the other dialect's separator is quoted too, so a reader set to ';' keeps it.
     EXPECT_TRUE(text.contains(u",\"C;2\","_s)) << text.toStdString();
     // Figures stay in full precision with a dot.
@@ -210,15 +228,7 @@
             EXPECT_NE(readAsSpreadsheet(field).kind, SheetCell::Kind::Formula)
                 << field.toStdString();
 
-    for (const Line &l : lines()) {
-        SCOPED_TRACE(l.product.toStdString());
-        ASSERT_TRUE(rows.count(l.product));
-        const QStringList &r = rows.at(l.product);
-        EXPECT_EQ(r[0], l.code());
-        EXPECT_EQ(r[1], l.name());
-        EXPECT_EQ(r[2], l.document);
-        EXPECT_EQ(r[6], l.client);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseTexts(rows));
     // Texts that would run as formulas and codes that a spreadsheet would turn into numbers or
     // dates stay texts behind the invisible guard, with their zeros; other texts go as they are.
     // Line 1 read raw: 10 pieces, 5 a box, 2,5 a piece, worth 25, on 30 May 2003.
@@ -447,13 +457,7 @@
     data.title = u"<h1 style=font-size:40pt>X</h1> de la Trandafirul"_s;
     data.categories = QStringList{u"<b>A</b>"_s, u"B&amp;"_s, u"fi"_s};
     data.values = {10, 20, 30};
-    const QString path = db.dir() + u"/c.pdf"_s;
-    {
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        report::paintChart(painter, QRectF(0, 0, 6000, 3600), data);
-    }
-    const QString text = run(u"pdftotext"_s, {path, u"-"_s});
+    const QString text = chartText(data, u"c.pdf"_s);
     EXPECT_TRUE(text.contains(u"<h1 style=font-size:40pt>X</h1> de la Trandafirul"_s))
         << text.toStdString();
     for (const QString &label : data.categories)
@@ -470,14 +474,8 @@
     data.title = u"Valoare pe luni pentru "_s + QString(200, u'N');
     data.categories = QStringList{u"ian"_s, u"feb"_s};
     data.values = {25000, 100000};
-    const QString path = db.dir() + u"/u.pdf"_s;
-    {
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        report::paintChart(painter, QRectF(0, 0, 6000, 3600), data);
-    }
     const QStringList words =
-        run(u"pdftotext"_s, {path, u"-"_s}).split(QRegularExpression(u"\\s+"_s));
+        chartText(data, u"u.pdf"_s).split(QRegularExpression(u"\\s+"_s));
     EXPECT_TRUE(words.contains(u"mii"_s)) << words.join(u' ').toStdString();
     EXPECT_TRUE(words.contains(u"100"_s)) << words.join(u' ').toStdString();
 }
